When the program draws the mouse cursor itself, the picture can stand somewhere other than where the mouse is. Setting the position, or setting a column or row range that pushes the position inward, moves the driver's position but leaves the software cursor where it was. The same happens when the mouse has moved while the device was disabled and it is then enabled again. Clicks then land away from the pointer the user sees. In these cases, a software cursor that already has a position should move to the driver's position at once, whether shown or hidden.

The software cursor has its own idea of where it is, held in `softCursorX` and `softCursorY`, which `mouse/soft_cursor.h` describes as the hot spot's driver position. The driver has the real position. The two agree only as long as something copies one to the other. That copying is presumably done by the event routine when a movement event arrives, since the class redraws the cursor at interrupt time.

`setPosition` does not fit that scheme. It sends `MouseSetPosition` to the driver and stops there. For a cursor that the driver draws, this is enough, because the driver moves its own picture. For the software cursor, nothing in the function touches `softCursorX`, `softCursorY` or the screen. Unless a movement event happens to follow, the picture remains at the old place until the user next moves the mouse.

The range setters have the same weakness, though it is less obvious. `setColumnRange` and `setRowRange` pass the limits on with one driver call each, and `setRange` is just the two in sequence. A mouse driver normally forces its position into a new range, so narrowing a range can move the mouse without any hand movement. Here too the software cursor is left behind, possibly in an area that the mouse may no longer enter.

The third case is `enable()`. It puts the handler back if there is one to put back, then sets `enabled`. Any movement made while no routine was installed was seen by the driver but not by this object, so the recorded position is stale from the first moment. A following `show()` draws at that stale position, because its software branch only checks that `softCursorX` is not -1 and then saves and draws there.

Take a software cursor that is visible at (100, 50), and a call to `setPosition(320, 175)`. Under the present lines the driver goes to (320, 175), while `softCursorX` stays 100, `softCursorY` stays 50 and the picture does not move. A click at that moment would be reported at the driver's position, well away from the pointer. With the new lines, the same call restores the screen at the old window, sets the pair to 320 and 175, and draws there before `setPosition` returns.

For a range, take a cursor at (600, 300) and a call to `setColumnRange(0, 319)`. If the driver clamps as expected, its column becomes 319, but today the cursor remains drawn at 600. After the change `softCursorX` becomes 319 and `softCursorY` stays 300. If the cursor was already at column 200, the driver reports the same position as before, and the new code returns without touching the screen.

I put the work into one file-local function, `followDriverPosition`, which every one of these paths calls after its driver calls. It asks the driver with `MouseGetState` rather than trusting the arguments of `setPosition`, because a requested position outside the ranges will probably be clamped. It is also the only form that works for the range setters and `enable()`, which have no target position to hand over. I do not use `readState()` for this, since that would overwrite the buttons and position in `current`, which a caller may still be examining.

Order matters inside the function. `soft_cursor.h` says that the window variables describe the last `saveUnder`, so the old picture has to be taken away before a new save replaces them. The function therefore restores first, then changes `softCursorX` and `softCursorY`, then saves and draws. When the cursor is hidden there is no picture to restore, so only the coordinates change, and a later `show()` draws at the right place without further work.

Interrupts need the same care that `show()` and `hide()` already take. A movement event can redraw the cursor at interrupt time, using the same window and the same video registers. The new function holds an `InterruptGuard` from before it reads `softCursorX` until the drawing is finished, so an event sees either the old state or the new one. An event held back meanwhile is delivered afterwards and moves the cursor on from there as usual.

With a third place that draws and restores, I would rather not repeat the -1 check and the pairing of `saveUnder` with `drawSoftCursor` once more. Two small functions, `paintSoftCursor` and `eraseSoftCursor`, hold those steps, and `show()` and `hide()` call them inside their existing guards. The checks and the order of the calls in those two branches are the same as now, and `visible` is still set after the drawing and before the guard goes.

A cursor with no position yet is a case that I deliberately leave alone. While `softCursorX` is -1, `show()` draws nothing, and the cursor waits for its first position. `followDriverPosition` returns in that state, so setting a range before the first movement does not suddenly make a cursor appear. Changing when the cursor first appears is a separate decision, and programs that prepare their ranges before showing the cursor keep what they get today.

`setRange` deserves one adjustment of its own. If it went on calling `setColumnRange` and `setRowRange`, a cursor outside both new ranges would be redrawn twice, once at an intermediate position. I let it make the two driver calls directly, columns first as before, and then follow the position once. It needs its own `installed` check for that, because it no longer passes through the checks in the other two functions.

For programs using the text cursor or the driver's graphics cursor, nothing changes: `followDriverPosition` returns as soon as it finds `softCursorActive` clear, before making any driver call. With the software cursor active, there is one additional `MouseGetState` call per setter once a position is known. The main program sets its row range just before showing the cursor, and that order remains valid. I also leave `show()` drawing from the recorded coordinates instead of querying the driver, so movement made after `removeHandler()` on an enabled device is still picked up only by one of the paths above or by a later event.

A test should give a software cursor its first position through a movement event, call `setPosition`, and check `softCursorX`, `softCursorY` and the screen bytes at both the old and the new place. It should repeat this with the cursor hidden, where the bytes must stay untouched until `show()`. Further cases are a narrowed range that pushes the cursor inward, a range that already contains it, and movement between `disable()` and `enable()`. A last case should call `setRange` while `softCursorX` is -1 and confirm that nothing is drawn.

@@ -18,6 +18,53 @@
 }
 
 constexpr std::uint16_t allButtons = LeftButton | RightButton | MiddleButton;
+
+// These two draw from the main line, so the caller holds an InterruptGuard
+// around them. Until the first position is taken there is nothing on the
+// screen and nowhere to draw, and both do nothing.
+void paintSoftCursor(const SoftCursorShape& shape) {
+    if (softCursorX != -1) {
+        saveUnder(shape);
+        drawSoftCursor(shape);
+    }
+}
+
+void eraseSoftCursor(const SoftCursorShape& shape) {
+    if (softCursorX != -1) {
+        restoreUnder(shape);
+    }
+}
+
+// The driver knows nothing of the software cursor. When the program sets the
+// position or a range, or the mouse moves while no routine is installed, the
+// driver's position can change without a movement event reaching the object,
+// so the cursor is brought there from the main line. The position is read
+// back from the driver, which may have kept it inside the ranges.
+void followDriverPosition(const MouseDevice& mouse) {
+    if (!mouse.softCursorActive) {
+        return;
+    }
+    InterruptGuard noRedraw;
+    // Without a first position the cursor goes on waiting for one.
+    if (softCursorX == -1) {
+        return;
+    }
+    const MouseRegisters state = driverCall(MouseGetState);
+    const std::int16_t x = static_cast<std::int16_t>(state.cx);
+    const std::int16_t y = static_cast<std::int16_t>(state.dx);
+    if (x == softCursorX && y == softCursorY) {
+        return;
+    }
+    // Erased first: the next save replaces the window of the old position.
+    if (mouse.visible) {
+        eraseSoftCursor(*mouse.softCursor);
+    }
+    softCursorX = x;
+    softCursorY = y;
+    if (mouse.visible) {
+        paintSoftCursor(*mouse.softCursor);
+    }
+}
 
 } // namespace
 
@@ -83,6 +130,8 @@
         installHandler();
     }
     enabled = 1;
+    // The mouse may have moved while no routine was there to follow it.
+    followDriverPosition(*this);
 }
 
 void MouseDevice::disable() {
@@ -108,10 +157,7 @@
     }
     if (softCursorActive) {
         InterruptGuard noRedraw;
-        if (softCursorX != -1) {
-            saveUnder(*softCursor);
-            drawSoftCursor(*softCursor);
-        }
+        paintSoftCursor(*softCursor);
         visible = 1;
         return;
     }
@@ -125,9 +171,7 @@
     }
     if (softCursorActive) {
         InterruptGuard noRedraw;
-        if (softCursorX != -1) {
-            restoreUnder(*softCursor);
-        }
+        eraseSoftCursor(*softCursor);
         visible = 0;
         return;
     }
@@ -182,25 +226,34 @@
 void MouseDevice::setPosition(std::uint16_t x, std::uint16_t y) {
     if (installed && enabled) {
         driverCall(MouseSetPosition, 0, x, y);
+        followDriverPosition(*this);
     }
 }
 
 void MouseDevice::setColumnRange(std::uint16_t min, std::uint16_t max) {
     if (installed) {
         driverCall(MouseSetColumnRange, 0, min, max);
+        followDriverPosition(*this);
     }
 }
 
 void MouseDevice::setRowRange(std::uint16_t min, std::uint16_t max) {
     if (installed) {
         driverCall(MouseSetRowRange, 0, min, max);
+        followDriverPosition(*this);
     }
 }
 
 void MouseDevice::setRange(std::uint16_t minX, std::uint16_t maxX, std::uint16_t minY,
                            std::uint16_t maxY) {
-    setColumnRange(minX, maxX);
-    setRowRange(minY, maxY);
+    if (!installed) {
+        return;
+    }
+    // Both ranges go in before the software cursor follows, so that it is
+    // redrawn once at most and never at a position between the two.
+    driverCall(MouseSetColumnRange, 0, minX, maxX);
+    driverCall(MouseSetRowRange, 0, minY, maxY);
+    followDriverPosition(*this);
 }
 
 std::uint16_t MouseDevice::getPage() {
